When `pause.until` in the rules names an impossible date or time, such as 30 February, the refusal only demands the `YYYY-MM-DDTHH:MM:SSZ` format, which the value already follows. The message should also say that the date or time is invalid, so users know what to correct.

In `read_pause`, an `until` text that `parse_utc_instant` refuses always gets the same explanation: it should be a UTC time in the format “YYYY-MM-DDTHH:MM:SSZ”, followed by the quoted value. `parse_utc_instant` returns only an empty optional, so the reader cannot tell a badly written text from a well-written one whose numbers are impossible. For the second kind the message is misleading. With `"2025-02-30T06:00:00Z"` the user is told to use a format that the value already has, and nothing points at the day. The text matters beyond hand-edited files, because the command code also passes rules through `parse_rules`.

I want to decide the wording where the message is built. Changing the return type of `parse_utc_instant` to carry a cause would touch its declaration and its definition, which is too much for one sentence. A small local check is enough: replace each ASCII digit with `0` and compare the result with `0000-00-00T00:00:00Z`. That single comparison covers length, separators and digit positions. It repeats knowledge of the format, but it only chooses the words of a refusal that has already happened, so it cannot make an instant accepted or refused.

For `"2025-02-30T06:00:00Z"` the present message ends after the quoted value. The new one continues with “（格式正确，但日期或时刻无效）”. For `"tomorrow"` the masked text differs from the pattern, so the message stays exactly as it is today. I keep the existing sentence as the beginning in both cases, so anything that looks for that part still finds it. I also say “无效” rather than “不存在”, because a leap second written as `23:59:60` is probably refused too, and such a second can be real.

A test should pin the full message for an impossible date and for an hour of 24, both with the addition. It should also pin a text with a wrong separator and one with a letter in place of a digit, both without it. A valid instant never reaches this branch, so the resulting `PauseNow` does not change.

@@ -117,6 +117,18 @@
   return GpuRule{*enabled, static_cast<int>(*temperature), static_cast<int>(*power)};
 }
 
+// Whether the text is written as YYYY-MM-DDTHH:MM:SSZ, whatever its numbers are. This only picks
+// the words of a refusal; parse_utc_instant decides what is accepted.
+bool has_utc_instant_form(std::string_view text) {
+  std::string form(text);
+  for (char& c : form) {
+    if (c >= '0' && c <= '9') {
+      c = '0';
+    }
+  }
+  return form == "0000-00-00T00:00:00Z";
+}
+
 Result<PauseNow> read_pause(const StrictRecord& record) {
   // The mode is read before the member check because it decides which members may appear: "until"
   // is required with mode "until" and refused with the other two.
@@ -134,8 +146,13 @@
   VEDIZ_TRY_RULE(until_text, record.text("until"));
   const auto until = parse_utc_instant(*until_text);
   if (!until) {
-    return record.invalid("until", "应为“YYYY-MM-DDTHH:MM:SSZ”格式的 UTC 时间，实为 " +
-                                       nlohmann::json(*until_text).dump());
+    std::string why = "应为“YYYY-MM-DDTHH:MM:SSZ”格式的 UTC 时间，实为 " +
+                      nlohmann::json(*until_text).dump();
+    // The format alone would not explain why a text that follows it is refused.
+    if (has_utc_instant_form(*until_text)) {
+      why += "（格式正确，但日期或时刻无效）";
+    }
+    return record.invalid("until", why);
   }
   return PauseNow{PauseMode::until, *until};
 }
